On Windows, Stat describes a symbolic link to a file instead of the file it leads to, so callers get the link's own size and permissions, and a link whose target is gone looks like an existing file. Stat should answer for the target, as on Linux, and report a missing target as not found. LinkStat should stop calling files that merely carry a reparse point, such as cloud placeholders, symbolic links. CreateDirectories should not accept a directory link whose target is missing. Looping links should fail with the Linux wording. CommitIfAbsent must still treat a dangling link as present.

Both Stat and LinkStat begin with Attributes, which calls GetFileAttributesExW. That function does not follow a link in the last element of a path: it returns the attributes and size of the link entry. Stat then hands this data to InfoFrom with linkItself set to false, and the only effect is that the symbolic link branch is skipped. The data still belongs to the link, so Stat hides the link without following it.

Take a symbolic link notes.txt that leads to a read-only file of 5000 bytes. Under the present lines the link entry has size 0 and normally no read-only attribute, so Stat returns kRegular, permissions 0600 and size 0. After the change it reads the target's attributes and returns kRegular, 0400 and 5000. A caller that sizes a buffer or skips empty files by this answer would be misled today.

The second example is a file link whose target has been deleted. GetFileAttributesExW succeeds because the link entry exists, so Stat reports a regular file of 0 bytes. Anything that then opens the path for reading fails. The answer should be a failure of kind kNotFound with the text "No such file or directory", and Failure already produces both from ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

LinkStat has the opposite weakness. InfoFrom calls every entry with FILE_ATTRIBUTE_REPARSE_POINT a symbolic link, but that attribute only says that a file system filter has attached a tag. Cloud placeholders and deduplicated files can carry it while holding their own content under their own name. A directory walk that skips links would probably pass over them without a word. The attribute alone cannot settle the matter, so the reparse tag has to be read.

The system headers offer IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named entity. Symbolic links and junctions both have that bit set. I prefer it to a comparison with IO_REPARSE_TAG_SYMLINK alone, because LinkStat reports junctions as kSymbolicLink today and a walk that relies on this to avoid cycles must keep working.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileExW also supplies the tag, but it interprets wildcards and rejects a path that ends in a separator, so it would need care that a handle does not. If the tag cannot be read, I treat the entry as a link, because that is what LinkStat answers now for any reparse point.

Following the link needs a second open without that flag, so that the system resolves the whole chain. Reading the link's text and joining paths by hand would mean handling relative targets, junction formats and loops myself, which CreateFileW already does. Both opens request only FILE_READ_ATTRIBUTES and share everything, so a target that another process is writing can still be examined. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a directory.

I do not want to open a handle for every Stat. An entry without the reparse attribute already has the right answer from Attributes, so the new check returns at once and the rest of the path is the same as before. Only a reparse point costs one extra open, and only a real link costs two. A reparse point that is not a link also keeps its own attributes in Stat, so placeholders still answer as they do today.

A link may lead to a device such as NUL. GetFileInformationByHandle is meant for files on a disk and fails on such a handle, so I check GetFileType first and record FILE_ATTRIBUTE_DEVICE when the handle is not a disk file. InfoFrom already maps that attribute to kOther, which is the sensible answer and avoids turning a successful call into an error.

Links that lead to each other need attention now that Stat follows them. CreateFileW gives ERROR_CANT_RESOLVE_FILENAME for a loop, and Reason would pass that to SystemErrorText. The comment at the top promises Linux wording where both systems mean the same, so Reason should return "Too many levels of symbolic links". Opening such a path for reading probably goes through the same function and gains the same text. The kind remains kOther, since a loop is not a missing file.

CommitIfAbsent depends on the old behaviour of Stat. Given a dangling link at target_, Stat succeeds today and the function discards the content and returns false. Once Stat follows links, the same call would give kNotFound and Commit would go on to write over a name that is already taken. The question there is whether the name is in use, which LinkStat answers, so switching to it keeps the result as it is.

CreateDirectories makes a related mistake. When CreateDirectoryW fails, it accepts a prefix if GetFileAttributesW shows FILE_ATTRIBUTE_DIRECTORY, and a directory link keeps that attribute after its target is gone. For a dangling link named out, CreateDirectories("out") therefore succeeds although no directory can be used there. I want it to fall through to ERROR_ALREADY_EXISTS, which Reason words as "File exists" and which the function already gives for a name taken by something other than a directory.

I keep that check narrow. An ordinary directory is accepted without a further open, and a reparse point is refused only when following it gives one of the codes that IsNotFound recognises. Another failure, such as denied access to the target or a loop, leaves the prefix accepted as it is now. A folder below a target that cannot be examined may still be reachable, and refusing it would break paths that work today.

Tests should pin down a link to a file with a known nonzero size, where Stat gives that size and LinkStat gives kSymbolicLink. They should cover a dangling link, where Stat fails with kNotFound, LinkStat succeeds and CommitIfAbsent returns false with the link left alone. A dangling directory link should make CreateDirectories fail with "File exists", while a link to a live directory should still pass. Two links that point at each other check the loop text. Creating symbolic links on Windows can need a privilege, so these tests should be skipped where creation is refused; a cloud placeholder is hard to make in a test, so that case rests on the tag check.

@@ -1,6 +1,8 @@
 // Files on Windows: paths are UTF-8 inside the program and UTF-16 at the system; "/" and "\" both
 // separate. Failures are worded as on Linux ("No such file or directory", "Is a directory",
 // "Permission denied") where the two systems mean the same, so a message reads the same on both.
+// Links are treated as on Linux too: Stat answers for what a link leads to, LinkStat for the link.
+// Symbolic links and junctions both count as links; other reparse points are ordinary entries.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
       return "Cannot allocate memory";
     case ERROR_DIRECTORY:
       return "Not a directory";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     default:
       return SystemErrorText(code);
   }
@@ -53,16 +57,63 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The attributes of `path`; false with the error code when there is no entry.
+// The attributes of the entry at `path`, of the link itself when it is one; false with the error
+// code when there is no entry.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& code) {
   if (::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return true;
   code = ::GetLastError();
   return false;
 }
 
-FileInfo InfoFrom(const WIN32_FILE_ATTRIBUTE_DATA& d, bool linkItself) {
+// A handle good only for asking about `path`: it needs no right to the content and gets in nobody's
+// way. Links are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+  return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry at `path`, whose own attributes are `data`, stands for another name, as a
+// symbolic link or a junction does. Cloud placeholders and deduplicated files are reparse points
+// too, but they hold their own content.
+bool IsLink(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;  // the tag is out of reach: most likely a link
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag));
+  ::CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The attributes and size of what `path` leads to once every link is followed; false with the
+// error code when it leads nowhere.
+bool TargetAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& code) {
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    code = ::GetLastError();
+    return false;
+  }
+  data = {};
+  bool ok = true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;  // a link to NUL and the like
+  } else if (::GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  } else {
+    code = ::GetLastError();
+    ok = false;
+  }
+  ::CloseHandle(h);
+  return ok;
+}
+
+FileInfo InfoFrom(const WIN32_FILE_ATTRIBUTE_DATA& d, bool isLink) {
   FileInfo info;
-  if (linkItself && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (isLink) {
     info.type = FileType::kSymbolicLink;
   } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.type = FileType::kDirectory;
@@ -257,7 +308,15 @@
     if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
     DWORD code = ::GetLastError();
     DWORD attrs = ::GetFileAttributesW(prefix.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A directory link keeps its directory attribute when its target is gone; there is then no
+      // directory here, only a name that is taken.
+      WIN32_FILE_ATTRIBUTE_DATA target;
+      DWORD targetCode = 0;
+      if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT) || TargetAttributes(Narrow(prefix), target, targetCode) ||
+          !IsNotFound(targetCode))
+        continue;
+    }
     if (attrs != INVALID_FILE_ATTRIBUTES) code = ERROR_ALREADY_EXISTS;
     return std::unexpected(Failure("mkdir", Narrow(prefix), code));
   }
@@ -288,6 +347,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   DWORD code = 0;
   if (!Attributes(path, data, code)) return std::unexpected(Failure("stat", path, code));
+  // Only a link needs the second look; any other entry has answered for itself already.
+  if (IsLink(path, data) && !TargetAttributes(path, data, code))
+    return std::unexpected(Failure("stat", path, code));
   return InfoFrom(data, false);
 }
 
@@ -295,7 +357,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   DWORD code = 0;
   if (!Attributes(path, data, code)) return std::unexpected(Failure("lstat", path, code));
-  return InfoFrom(data, true);
+  return InfoFrom(data, IsLink(path, data));
 }
 
 }  // namespace base
@@ -345,7 +407,8 @@
 }
 
 FileResult<bool> StagedFile::CommitIfAbsent() {
-  if (auto info = Stat(target_); info || info.error().kind != FileError::Kind::kNotFound) {
+  // The name itself must be free: a link there counts as present even when its target is gone.
+  if (auto info = LinkStat(target_); info || info.error().kind != FileError::Kind::kNotFound) {
     Discard();
     return false;
   }
